The video conversion tests check the codec and sample rate of the output's audio, but not how many channels it has. A downmixed output, or a mono request that is ignored or leaks into a later conversion, would pass. The tests should confirm that a stereo source stays stereo by default, and that a mono request affects the next conversion and then lapses.

For each output, the present checks on the audio stream cover the codec name and a `sample_rate` of 44100, followed by a duration within 0.15 of 2.0 seconds. None of them reads the channel count. If an entry point mixed the stereo source down to one channel at 44100 Hz, the codec, rate and duration would all still match, and the test would pass. The engine documents the expected behaviour: with the channel setting at 0, the output keeps the source layout, limited to what the encoder supports.

The engine also has a call for changing this, `X_SetPar_AudioChannels`. It takes 1 for mono and 2 for stereo, applies to the next conversion, and is reset to 0 after each conversion. That reset matters, because a setting that survived would quietly turn a user's next file into mono. I want both halves pinned down: the request takes effect, and it does not outlive the conversion it was made for.

For the default case, the cheapest place is beside the sample rate check, since the probed `audio` object is already there. ffprobe reports `channels` as a JSON number, whereas `sample_rate` is a string, so I read it with `toInt()` instead of the `text` helper, which would give an empty string. The expected value is 2 for every target, because the codecs in use all carry stereo. I therefore see no reason to give the table a channel column that would hold the same number in each row.

The one-shot setting needs its own test, because it depends on the order of two conversions. I ask for mono once and then run the same job twice, with only the output name changed. The first file, `mono.mp4`, must report 1 channel and the second, `after-mono.mp4`, must report 2. Keeping the job identical means that the lapse of the setting is the only thing that can explain the difference. Calling the setting again with 0 between the runs would hide exactly the leak I am looking for. One entry point, `X_TO_HD_MP4` with AAC, is enough here, because the setting is global and not an argument of the entry point. One second of output keeps the extra cost small.

As an example, take an engine that ignores the mono request. Nothing in the present checks notices, whereas the new test finds 2 where it expects 1 for `mono.mp4`. If the engine instead keeps the request, `after-mono.mp4` has 1 channel where 2 is expected. The call's own result is asserted to be 0 first, so a rejected request is not mistaken for a conversion fault. A failed conversion stops the test with the engine's log, and the output name in the trace tells which of the two runs is at fault.

@@ -146,6 +146,9 @@
         // No row sets a rate, so Job's default of 25 must reach the output as exactly 25/1.
         EXPECT_EQ(text(video, "avg_frame_rate"), "25/1");
         EXPECT_EQ(text(audio, "sample_rate"), "44100");
+        // No channel count is asked for, so the stereo of the source must reach the output. ffprobe
+        // writes this field as a number, not as a string.
+        EXPECT_EQ(audio.value("channels").toInt(), 2);
         EXPECT_NEAR(durationSeconds(probe), 2.0, 0.15);
         // Rows marked false use containers where these tags are not checked.
         if (target.tags) {
@@ -173,5 +176,32 @@
     }
 }
 
+TEST_F(EngineConversion, MonoRequestAppliesToTheNextConversionOnly) {
+    // The source clip is stereo, so a mono output can only come from the request.
+    Job job;
+    job.files = {sourceClip()};
+    job.container = "mp4";
+    job.videoFormat = "mpeg4";
+    job.audioCodec = "aac";
+    job.duration = "1";
+    // Asked for once, ahead of both runs: the first must use it up, and the second must be back at
+    // the source's layout without another call.
+    ASSERT_EQ(engine.TZ_BIND(X_SetPar_AudioChannels)(1), 0);
+    const struct {
+        const char* name;
+        int channels;
+    } runs[] = {{"mono.mp4", 1}, {"after-mono.mp4", 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        job.output = out.file(run.name);
+        clearLog();
+        ASSERT_EQ(callEngine(engine, "X_TO_HD_MP4", job), 0) << engineLog();
+
+        const QJsonObject audio = firstStream(ffprobe(job.output), "audio");
+        EXPECT_EQ(text(audio, "codec_name"), "aac");
+        EXPECT_EQ(audio.value("channels").toInt(), run.channels);
+    }
+}
+
 } // namespace
 } // namespace quilo::test
